The texture conversion tests leave most of the block layout unchecked. Decoders are never run on an image with more than one row of blocks. The row pitch, the DXT3 alpha mask and the single-block fills have no direct test. Halving is tried with the largest alpha in only one corner, and never on a result with several rows and columns. A routine could misplace texels or write too far and still pass. Please cover these cases, along with every DXT3 alpha nibble, every DXT5 alpha index, and DXT3 and DXT5 blocks whose two colours are equal.

These routines do two jobs: they compute texel values and they put those values in the right place. The present checks are good on the first job and thin on the second. The decoding check that ends just before `DXT3TakesItsAlphaFromTheNibbles` looks at `texels[4]` and `texels[3 * 8 + 7]`, which are the ends of a block in the only block row of an image 8 texels wide. A decoder that advances wrongly from one row of blocks to the next passes that check, because there is no next row.

I want one image shape that exposes layout mistakes, and I want to share it between tests. A 12 x 8 image has three blocks in a row and two rows. Since the two block counts differ, a routine that confuses width with height reads or writes the wrong block. A square image is weaker here, because swapping its two counts changes nothing.

Each of the six blocks gets its own colour: red, green, blue, white, yellow and black. Each also gets its own alpha nibble, from 15 down to 0 in steps of 3. Every channel is either absent or at full intensity, so one table serves both decoder families. The engine's decoders expand full red to 248 and full green to 252, while the device decoders give 255 for both. The expected values therefore need only two numbers per decoder, with no second copy of the interpolation arithmetic.

The decoder test runs all five decoders over that image and checks each texel. For example, texel (4, 4) lies in block 1 x 3 + 1 = 4, which is yellow with nibble 3. The engine's DXT3 decoder should give red 248, green 252, blue 0 and alpha 51, and the device decoders of DXT3 and DXT5 should give 255, 255, 0 and 51. I also allocate one extra row of texels after the image and fill it with a marker value, so that writing past the end fails the test.

`qvRenderDXT1Texel` finds its block by itself, so it needs the same image but with a pattern inside the blocks. I give each block a second colour that is the bitwise complement of the first, used only on the diagonal. Texel (4, 0) must then be the complement of green, 0xFFF800F8, and texel (5, 0) must be green, 0xFF00FC00. I use only indices 0 and 1, because the rule for index 3 depends on the order of the two colours, and `0x000000F8u` in the test just before already pins that rule for unequal colours.

`qvRenderDXTWriteBlock` and `qvRenderDXT3ApplyAlpha` both take a pitch in texels. A block that is decoded into a 4 x 4 image has a pitch of 4, which hides a routine that ignores the argument. I call both directly with a pitch of 6, so two columns must keep the marker after each group of four texels. The palette passed to the block writer is simply 10, 11, 12 and 13, which makes a wrong index easy to read in a failure message.

The alpha routine also has a `keep` mask, and its contract is that each texel is ANDed with the mask and then ORed with the scaled nibble. I try three masks: one that drops the old alpha, one that drops green as well, and one that keeps every bit. Starting from 0x12345678, texel 1 has nibble 1 and scaled alpha 0x11. It becomes 0x11345678 with the first mask, 0x11340078 with the second and 0x13345678 with the third. The third result separates an OR from a plain replacement of the alpha byte.

The DXT3 decode test checks a handful of nibbles, such as 51 at `texels[3]` and 255 at `texels[12]`. The nibbles 0 to 15 fit a block exactly, one per texel, so a second decode there can check all sixteen with a single rule: texel i has alpha 17 x i. A swapped pair of nibbles or a swapped pair of bytes then fails at a named texel.

DXT5 needs its own alpha test, because its indices are three bits wide and cross byte boundaries. The bytes 0x88, 0xC6 and 0xFA hold the indices 0 to 7 in order, and repeating them fills the block. With end points 255 and 0 the alphas are 255, 0, 219, 182, 146, 109, 73 and 36. With 0 and 255 they are 0, 255, 51, 102, 153, 204, 0 and 255. I add equal end points of 85 as the boundary case. Since 85 is not above 85, the indices 6 and 7 must give 0 and 255, whereas a comparison that accepts equality would give 85 for both.

The same boundary exists for the colours in the device table. The DXT1 case with a middle grey at both ends expects 0 at index 3. The colour half of DXT3 and DXT5 always takes four colours, so equal green ends must give opaque green at index 3 when the alpha is 255. I add one row for each format beside the existing DXT3 row, which has its colours in reversed order but does not have them equal.

For the fills, the present DXT3 check uses the colour 0xFF0000FF, and its comment says that the alpha of 255 becomes nibble 15. That comment suggests that the nibble follows the colour, but the contract is that every alpha is 15. The input cannot tell the two apart. I fill with 0x00FF0000 instead in the new test, where a nibble taken from the colour would be 0, and I reword the old comment so that it no longer claims the wrong cause. The same test calls the single-block fills and the image fills at 12 x 4 and 4 x 12. Eight bytes of 0xAA after each output show an overrun.

The current filtered halving case has alphas 0, 0, 0 and 255, so a routine that always copies the bottom right alpha also gives 255. I place an alpha of 200 in each corner in turn, with 10 in the other three. When 200 is in the top left corner, the faulty routine gives 10 and fails, while taking the maximum gives 200 in all four positions.

Halving also works in place, and a 5 x 3 image reduces to just 2 x 1. I use a 6 x 4 image, whose result of 3 x 2 has several rows and columns, and I run it with and without the filter. With red equal to 10 y + x, result texel (1, 1) starts from source red 22. Without the filter it stays 22. With the filter it is (22 + 23 + 32 + 33) / 4 = 27 after truncation, and the alpha is 100 above the largest red of the square, so 133.

Finally, the check for sizes below one block calls only `qvRenderDecodeDXT1`, with sizes 2 x 8 and 8 x 2. The DXT3 decoder has the same whole-block rule and probably an extra step for the alpha, so I make the same two calls with it before the marker values are compared. I leave out widths such as 6, because the contract does not clearly say how the output rows are spaced when part of a block is left over. I expect all these checks to hold with the routines as they are, because each value comes from their documented contracts or from values that are already asserted.

@@ -20,6 +20,29 @@
 
 // A decoded texel from its bytes in memory order.
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | b << 16 | g << 8 | r; }
+
+// What an output holds before a call, to tell the texels a routine writes from those it leaves.
+constexpr uint32_t kMarker = 0x12345678;
+
+// DXT3 alpha rows in which texel i has nibble i.
+constexpr uint8_t kRisingNibbles[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// The layout tests use an image of three blocks by two, so that taking columns for rows shows.
+constexpr uint32_t kImageWidth = 12;
+constexpr uint32_t kImageHeight = 8;
+
+// One colour and one alpha nibble for each block of that image, in storage order.
+struct Solid {
+    uint16_t packed;
+    uint32_t red, green, blue;  // 1 for a channel at full intensity, 0 for an absent one
+    uint32_t nibble;
+};
+constexpr Solid kSolids[6] = {
+    {0xF800, 1, 0, 0, 15}, {0x07E0, 0, 1, 0, 12}, {0x001F, 0, 0, 1, 9},
+    {0xFFFF, 1, 1, 1, 6},  {0xFFE0, 1, 1, 0, 3},  {0x0000, 0, 0, 0, 0},
+};
+
+const Solid& SolidAt(uint32_t x, uint32_t y) { return kSolids[y / 4 * (kImageWidth / 4) + x / 4]; }
 
 // Packing truncates and drops alpha. In 0xFF080408 red and blue are 8 >> 3 = 1 and green is 4 >> 2
 // = 1, which gives 0x0800 + 0x0020 + 0x0001 = 0x0821.
@@ -57,6 +80,38 @@
     EXPECT_EQ(palette[3], Rgba(124, 0, 124, 0));
 }
 
+TEST(TextureConvert, WriteBlockKeepsItsRowsOnePitchApart) {
+    const uint32_t palette[4] = {10, 11, 12, 13};
+    // The palette is passed in, so the end colours have no say here; they repeat the index bytes.
+    const std::vector<uint8_t> block = Block(0x1BE4, 0xFF00, 0xE4, 0x1B, 0x00, 0xFF);
+    std::vector<uint32_t> texels(4 * 6, kMarker);
+    qvRenderDXTWriteBlock(texels.data(), block.data(), 6, palette);
+    // Rows are six texels apart and a block is four wide, so two columns stay as they were.
+    const std::vector<uint32_t> expected = {
+        10, 11, 12, 13, kMarker, kMarker,  // 0xE4
+        13, 12, 11, 10, kMarker, kMarker,  // 0x1B
+        10, 10, 10, 10, kMarker, kMarker,  // 0x00
+        13, 13, 13, 13, kMarker, kMarker,  // 0xFF
+    };
+    EXPECT_EQ(texels, expected);
+}
+
+TEST(TextureConvert, ApplyAlphaJoinsTheKeptBitsAndTheNibbles) {
+    // The masks drop the old alpha, drop green as well, and keep every bit. With the last one the
+    // new alpha is ORed into the old.
+    for (uint32_t keep : {0x00FFFFFFu, 0x00FF00FFu, 0xFFFFFFFFu}) {
+        std::vector<uint32_t> texels(4 * 6, kMarker);
+        qvRenderDXT3ApplyAlpha(texels.data(), kRisingNibbles, 6, keep);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 6; ++x) {
+                const uint32_t alpha = (y * 4 + x) * 17;
+                const uint32_t expected = x < 4 ? (kMarker & keep) | (alpha << 24) : kMarker;
+                EXPECT_EQ(texels[y * 6 + x], expected) << std::hex << keep << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(TextureConvert, EqualColoursMakeIndexThreeTransparentInBothReaders) {
     // Row 0: indices 0, 1, 2, 3.
     const std::vector<uint8_t> block = Block(0x07E0, 0x07E0, 0xE4, 0xE4, 0xE4, 0xE4);
@@ -81,6 +136,24 @@
     EXPECT_EQ(qvRenderDXT1Texel(block.data(), 1, 2, 4), 0x000000F8u);
 }
 
+TEST(TextureConvert, TexelReadsEveryBlockOfAWideImage) {
+    std::vector<uint8_t> image;
+    for (const Solid& s : kSolids) {
+        // The second colour is the complement of the first, and the index rows choose it on the
+        // diagonal of the block.
+        const std::vector<uint8_t> b = Block(s.packed, static_cast<uint16_t>(~s.packed), 0x01, 0x04, 0x10, 0x40);
+        image.insert(image.end(), b.begin(), b.end());
+    }
+    for (uint32_t y = 0; y < kImageHeight; ++y) {
+        for (uint32_t x = 0; x < kImageWidth; ++x) {
+            const Solid& s = SolidAt(x, y);
+            const uint32_t first = 0xFF000000u | s.red * 0xF80000u | s.green * 0xFC00u | s.blue * 0xF8u;
+            const uint32_t expected = x % 4 == y % 4 ? first ^ 0x00F8FCF8u : first;
+            EXPECT_EQ(qvRenderDXT1Texel(image.data(), x, y, kImageWidth), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TextureConvert, TexelFindsItsBlockInARowOfBlocks) {
     // An 8 x 8 image: block 3 (second row, second column) holds red at index 1 of texel (1, 1) of the block.
     std::vector<uint8_t> image;
@@ -106,6 +179,9 @@
     // next call. The marker value shows that nothing was written.
     qvRenderDecodeDXT1(2, 8, texels.data(), blocks.data());  // no whole block in a row
     qvRenderDecodeDXT1(8, 2, texels.data(), blocks.data());  // less than one block high
+    // DXT3 follows the same rule, for its alpha as for its colours.
+    qvRenderDecodeDXT3(2, 8, texels.data(), blocks.data());
+    qvRenderDecodeDXT3(8, 2, texels.data(), blocks.data());
     for (uint32_t t : texels) {
         EXPECT_EQ(t, 0x12345678u);
     }
@@ -128,6 +204,54 @@
     EXPECT_EQ(texels[3 * 8 + 7], Rgba(0, 0, 0, 255));
 }
 
+TEST(TextureConvert, DecodersPlaceEveryBlockOfAWideImage) {
+    using Decode = void (*)(uint32_t, uint32_t, uint32_t*, const uint8_t*);
+    enum class Alpha { None, Nibbles, EndPoints };  // what comes before the colour half
+    struct Case {
+        const char* name;
+        Decode decode;
+        Alpha alpha;
+        uint32_t redBlue, green;  // a channel at full intensity
+    } cases[] = {
+        {"DXT1", qvRenderDecodeDXT1, Alpha::None, 248, 252},
+        {"DXT3", qvRenderDecodeDXT3, Alpha::Nibbles, 248, 252},
+        {"device DXT1", qvRenderDeviceDecodeDXT1, Alpha::None, 255, 255},
+        {"device DXT3", qvRenderDeviceDecodeDXT3, Alpha::Nibbles, 255, 255},
+        {"device DXT5", qvRenderDeviceDecodeDXT5, Alpha::EndPoints, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> image;
+        for (const Solid& s : kSolids) {
+            // 17 times a nibble is that nibble twice in one byte.
+            const uint8_t alpha = static_cast<uint8_t>(s.nibble * 17);
+            if (c.alpha == Alpha::Nibbles) {
+                image.insert(image.end(), 8, alpha);
+            } else if (c.alpha == Alpha::EndPoints) {
+                // Every index is 0, which is the first end point.
+                const std::vector<uint8_t> half = {alpha, 0, 0, 0, 0, 0, 0, 0};
+                image.insert(image.end(), half.begin(), half.end());
+            }
+            const std::vector<uint8_t> colour = Block(s.packed, s.packed, 0, 0, 0, 0);
+            image.insert(image.end(), colour.begin(), colour.end());
+        }
+        // One row more than the image has, which must stay as it was.
+        std::vector<uint32_t> texels(kImageWidth * (kImageHeight + 1), kMarker);
+        c.decode(kImageWidth, kImageHeight, texels.data(), image.data());
+        for (uint32_t y = 0; y < kImageHeight; ++y) {
+            for (uint32_t x = 0; x < kImageWidth; ++x) {
+                const Solid& s = SolidAt(x, y);
+                const uint32_t alpha = c.alpha == Alpha::None ? 255 : s.nibble * 17;
+                EXPECT_EQ(texels[y * kImageWidth + x],
+                          Rgba(s.red * c.redBlue, s.green * c.green, s.blue * c.redBlue, alpha)) << x << ", " << y;
+            }
+        }
+        for (uint32_t x = 0; x < kImageWidth; ++x) {
+            EXPECT_EQ(texels[kImageHeight * kImageWidth + x], kMarker) << "past the end, " << x;
+        }
+    }
+}
+
 TEST(TextureConvert, DXT3TakesItsAlphaFromTheNibbles) {
     // Alpha rows: row 0 nibbles 0, 1, 2, 3; row 3 nibbles 15, 15, 15, 0.
     std::vector<uint8_t> block = {0x10, 0x32, 0, 0, 0, 0, 0xFF, 0x0F};
@@ -143,6 +267,13 @@
     EXPECT_EQ(texels[3], Rgba(248, 0, 0, 51));
     EXPECT_EQ(texels[12], Rgba(248, 0, 0, 255));
     EXPECT_EQ(texels[15], Rgba(248, 0, 0, 0));
+    // Each nibble value once, in the order of the texels.
+    std::vector<uint8_t> rising(kRisingNibbles, kRisingNibbles + 8);
+    rising.insert(rising.end(), colour.begin(), colour.end());
+    qvRenderDecodeDXT3(4, 4, texels, rising.data());
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(texels[i], Rgba(248, 0, 0, 17 * i)) << "texel " << i;
+    }
 }
 
 // What a device without block formats is given: the blocks as a device samples them.
@@ -181,6 +312,13 @@
          {Rgba(0, 255, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 255, 0, 255), 0}, 0},
         {"a middle grey repeats its high bits", dxt1Decode, dxt1(0x8410, 0x8410),
          {Rgba(132, 130, 132, 255), Rgba(132, 130, 132, 255), Rgba(132, 130, 132, 255), 0}, 0},
+        // Equal colours are still four colours here, so index 3 is green and not transparent black.
+        {"DXT3 with equal colours: green at index 3 too", dxt3Decode,
+         dxt3(std::vector<uint8_t>(8, 0xFF), 0x07E0, 0x07E0),
+         {Rgba(0, 255, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 255, 0, 255)}, Rgba(0, 255, 0, 255)},
+        {"DXT5 with equal colours: green at index 3 too", dxt5Decode,
+         dxt3({255, 0, 0, 0, 0, 0, 0, 0}, 0x07E0, 0x07E0),
+         {Rgba(0, 255, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 255, 0, 255)}, Rgba(0, 255, 0, 255)},
         {"DXT3 takes four colours whatever their order, and its nibbles", dxt3Decode,
          dxt3({0x10, 0x32, 0, 0, 0, 0, 0xFF, 0x7F}, 0x001F, 0xF800),
          {Rgba(0, 0, 255, 0), Rgba(255, 0, 0, 17), Rgba(85, 0, 170, 34), Rgba(170, 0, 85, 51)}, Rgba(170, 0, 85, 119)},
@@ -215,6 +353,29 @@
     EXPECT_EQ(untouched, std::vector<uint32_t>(16, 0x12345678));
 }
 
+TEST(TextureConvert, DeviceDXT5ReadsEveryAlphaIndex) {
+    struct Case {
+        uint8_t first, second;
+        uint32_t alpha[8];  // by index
+    } cases[] = {
+        {255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},  // sevenths of 255, rounded
+        {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},   // fifths of 255
+        {85, 85, {85, 85, 85, 85, 85, 85, 0, 255}},      // equal is not above
+    };
+    for (const Case& c : cases) {
+        // Three bits an index, lowest bits first: 0x88, 0xC6, 0xFA hold 0 to 7, and some of the
+        // indices lie across two bytes. The second half of the block repeats them.
+        std::vector<uint8_t> block = {c.first, c.second, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        const std::vector<uint8_t> colour = Block(0xF800, 0x0000, 0, 0, 0, 0);
+        block.insert(block.end(), colour.begin(), colour.end());
+        uint32_t texels[16] = {};
+        qvRenderDeviceDecodeDXT5(4, 4, texels, block.data());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(texels[i], Rgba(255, 0, 0, c.alpha[i % 8])) << "first " << int{c.first} << ", texel " << i;
+        }
+    }
+}
+
 TEST(TextureConvert, FillsWriteSolidBlocks) {
     std::vector<uint8_t> dxt1(32, 0xAA);  // 8 x 8
     // Red packs to 0xF800 and is stored as both end colours with all indices 0. Equal colours
@@ -226,14 +387,45 @@
                   (std::vector<uint8_t>{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}));
     }
     std::vector<uint8_t> dxt3(16, 0);
-    // The alpha of 255 becomes nibble 15 for every texel, hence eight 0xFF bytes before the colour
-    // half, where blue 0x001F is stored low byte first.
+    // Every texel gets nibble 15 whatever the colour's alpha, hence eight 0xFF bytes before the
+    // colour half, where blue 0x001F is stored low byte first.
     qvRenderFillDXT3(dxt3.data(), 4, 4, 0xFF0000FF);
     EXPECT_EQ(dxt3, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x1F, 0x00, 0, 0,
                                           0, 0}));
     std::vector<uint32_t> pixels(6, 0);
     qvRenderFillPixels(pixels.data(), 3, 2, 0xCAFEBABE);
     EXPECT_EQ(pixels, std::vector<uint32_t>(6, 0xCAFEBABE));
+}
+
+TEST(TextureConvert, FillsIgnoreAlphaAndStopAfterTheirBlocks) {
+    const std::vector<uint8_t> dxt1 = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    std::vector<uint8_t> dxt3(kRenderDXT3BlockBytes - kRenderDXT1BlockBytes, 0xFF);
+    dxt3.insert(dxt3.end(), dxt1.begin(), dxt1.end());
+    // The colour is red with an alpha of 0, which must not reach the DXT3 nibbles.
+    struct Case {
+        const char* name;
+        void (*fill)(uint8_t*);
+        std::vector<uint8_t> block;
+        int blocks;
+    } cases[] = {
+        {"one DXT1 block", [](uint8_t* out) { qvRenderFillDXT1Block(out, 0x00FF0000); }, dxt1, 1},
+        {"DXT1, 12 x 4", [](uint8_t* out) { qvRenderFillDXT1(out, 12, 4, 0x00FF0000); }, dxt1, 3},
+        {"DXT1, 4 x 12", [](uint8_t* out) { qvRenderFillDXT1(out, 4, 12, 0x00FF0000); }, dxt1, 3},
+        {"one DXT3 block", [](uint8_t* out) { qvRenderFillDXT3Block(out, 0x00FF0000); }, dxt3, 1},
+        {"DXT3, 12 x 4", [](uint8_t* out) { qvRenderFillDXT3(out, 12, 4, 0x00FF0000); }, dxt3, 3},
+        {"DXT3, 4 x 12", [](uint8_t* out) { qvRenderFillDXT3(out, 4, 12, 0x00FF0000); }, dxt3, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected;
+        for (int b = 0; b < c.blocks; ++b) {
+            expected.insert(expected.end(), c.block.begin(), c.block.end());
+        }
+        // Eight bytes after the last block stay as they were.
+        expected.resize(expected.size() + 8, 0xAA);
+        std::vector<uint8_t> out(expected.size(), 0xAA);
+        c.fill(out.data());
+        EXPECT_EQ(out, expected) << c.name;
+    }
 }
 
 TEST(TextureConvert, HalvingAveragesColourAndKeepsTheLargestAlpha) {
@@ -248,6 +440,39 @@
     EXPECT_EQ(unfiltered[0], Rgba(1, 2, 3, 4));
 }
 
+TEST(TextureConvert, HalvingFindsTheLargestAlphaInAnyCorner) {
+    for (int corner = 0; corner < 4; ++corner) {
+        uint32_t texels[4];
+        for (int i = 0; i < 4; ++i) {
+            texels[i] = Rgba(40, 80, 120, i == corner ? 200 : 10);
+        }
+        qvRenderHalveImage(2, 2, reinterpret_cast<uint8_t*>(texels), true);
+        EXPECT_EQ(texels[0], Rgba(40, 80, 120, 200)) << "corner " << corner;
+    }
+}
+
+TEST(TextureConvert, HalvingPacksSeveralRowsAndColumns) {
+    // 6 x 4 to 3 x 2: texel (x, y) has red 10 y + x, and an alpha 100 above its red.
+    for (bool filter : {false, true}) {
+        std::vector<uint32_t> texels(24);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 6; ++x) {
+                texels[y * 6 + x] = Rgba(10 * y + x, 0, 0, 100 + 10 * y + x);
+            }
+        }
+        qvRenderHalveImage(6, 4, reinterpret_cast<uint8_t*>(texels.data()), filter);
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                // The square adds 0, 1, 10 and 11 to the red of its top left texel: 22 / 4 = 5 on
+                // average, and 11 at most.
+                const uint32_t red = 20 * y + 2 * x;
+                const uint32_t expected = filter ? Rgba(red + 5, 0, 0, 100 + red + 11) : Rgba(red, 0, 0, 100 + red);
+                EXPECT_EQ(texels[y * 3 + x], expected) << "filter " << filter << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(TextureConvert, HalvingOddSizesDropsTheLastColumnAndRowAndStaysInStep) {
     // 5 x 3: texel (x, y) has red 10 y + x. Halved: 2 x 1, from rows 0 and 1 only.
     std::vector<uint32_t> texels(15);
